When SQLite reports a disk failure or a damaged database file, the user gets an Italian description, but SQLite's exact codes are lost. For damage, its message and the result of the page check are lost too. Write these details to the data layer's trace as warnings, so that a failing disk, a full one and a corrupt file can be told apart afterwards. The errors raised must stay as they are.

raiseSqlite reduces a SQLite failure to a Jet number and a text. For errDiskOrIo it appends sqlite3_errmsg in parentheses, but that message is coarse: a failed read and a failed write both say "disk I/O error". The extended result code and the system's errno would separate them, and neither gets into the text. For errDamaged even the message is left out: it is not appended for that number, and text is replaced by what damagedText returns. The same happens in quickCheckFails: it holds SQLite's verdict on the file, finalizes the statement and returns only the boolean damaged.

I want this information in the trace category, not in the exception. Lengthening the description would change what users read and what callers may compare, and a page number from a quick check means nothing to a user. I use warning level because a disk failure or damage is never a normal outcome, and qCWarning shows by default. I limit the trace in raiseSqlite to errDiskOrIo and errDamaged. Constraint failures and locks also go through jetNumberOf, and they are ordinary events that would fill the log.

Order matters in raiseSqlite. The search for the damaged file runs statements on the connection and changes its last error, so the codes and the message have to be read before damagedText is called. Reading them with sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno does not disturb that state. The errno is meaningful only after SQLITE_IOERR or SQLITE_CANTOPEN, so I add it only for those two; after SQLITE_FULL it could belong to an older failure. In quickCheckFails the verdict belongs to the statement, so it must be traced before sqlite3_finalize. A check that could not run, on a busy file for instance, returns false just like a sound file. I trace that case with its own wording, because otherwise the log would suggest that the file had passed. A verdict can span several lines, so simplified() puts it on one.

Take a read that fails with rc 10, extended code 266 and errno 5. Today the description ends in "(disk I/O error)" and nothing else is recorded. With the change the same Error is thrown, and the trace also has "error 3043 from SQLite code 10, extended 266: disk I/O error (system errno 5)". For a corrupt page with rc 11 and extended code 11, the trace gets "error 3049 from SQLite code 11, extended 11: database disk image is malformed". After it comes a "quick check of" line for each file whose check finds damage or cannot be made.

A test can install a message handler, corrupt a page of an attached file and read it. It should pin down that the 3049 line comes before the quick check line, that the latter names the file, and that the thrown number and description are the same as before. A duplicate key should produce neither line. Repeated reads of a damaged file will repeat the warnings, which I accept, since the check itself already runs each time.

@@ -155,8 +155,21 @@
             damaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
         }
     }
+    // The caller learns only yes or no, so what SQLite found is traced here. A check that could not
+    // be made is traced as such: its answer is the same as that of a whole file.
+    if (damaged || rc != SQLITE_ROW) {
+        // A verdict may span several lines; the trace keeps it on one.
+        const QString finding =
+            rc == SQLITE_ROW
+                ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).simplified()
+                : QStringLiteral("code %1, %2")
+                      .arg(sqlite3_extended_errcode(db))
+                      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        qCWarning(trace).noquote() << "quick check of" << QString::fromUtf8(sqlite3_db_filename(db, schema))
+                                   << (damaged ? "found damage:" : "could not be made:") << finding;
+    }
     // Also reached when preparing failed; st is then null, which sqlite3_finalize accepts. The
-    // verdict text belongs to the statement, so it is compared before this.
+    // verdict text belongs to the statement, so it is compared and traced before this.
     sqlite3_finalize(st);
     return damaged;
 }
@@ -262,8 +275,22 @@
         if (db)
             text += QStringLiteral(" (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // The description leaves out SQLite's codes, and for a damaged file its message too: they go to
+    // the trace, where a failing disk, a full one and a corrupt page can be told apart.
+    if (db && (number == errDiskOrIo || number == errDamaged)) {
+        const int ext = sqlite3_extended_errcode(db);
+        QString line = QStringLiteral("error %1 from SQLite code %2, extended %3: %4")
+                           .arg(number)
+                           .arg(rc)
+                           .arg(ext)
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // SQLite notes the system's errno for these two only; after another failure it may be old.
+        if ((ext & 0xff) == SQLITE_IOERR || (ext & 0xff) == SQLITE_CANTOPEN)
+            line += QStringLiteral(" (system errno %1)").arg(sqlite3_system_errno(db));
+        qCWarning(trace).noquote() << line;
+    }
     // The search for the damaged file runs statements on the connection and changes its last
-    // error, so it comes after the number has been worked out.
+    // error, so it comes after the number has been worked out and the error traced.
     if (number == errDamaged && db)
         text = damagedText(db);
     // SQLite's message ends with the column: "NOT NULL constraint failed: Clienti.Nome" gives
